When memory for the list of dead weak-reference targets runs out, a collection pass notifies none of them. Their containers hear nothing and the targets stay reserved until some later pass, just when memory is short and releasing them matters most. Such a pass should still deliver notifications, and should end even if some deliveries fail. Passes that do get the memory should behave as they do now.

At present `notify_weak_targets` first asks `engine_malloc` for four bytes per entry of `heap->weak_refs`, because the table changes while records detach and cannot be iterated at the same time. If that allocation fails, the function returns at once. The comment there is honest about the consequence: the targets stay reserved and a later pass retries them. But a pass that runs because memory is short is the one most likely to fail here, so the whole notification step is lost for want of a scratch list. The list is only a convenience. Nothing about delivering a notification depends on having every dead target in hand at once.

I want a fallback that needs no heap memory: a small array on the stack, filled with as many dead targets as fit, worked through, then filled again. I considered using the stack array first and the allocation only for larger tables, but that would change the ordinary path and the number of allocations that the fail-the-Nth-allocation switch counts. Keeping the `engine_malloc` call first means a pass that gets its memory still lists everything once and notifies in the same order. Reserving the list in advance, inside the Heap, would need a new field in the Heap's structure, which is more than this problem deserves. A batch of 64 slot numbers takes 256 bytes of stack, which is harmless inside a collection.

The delicate part is ending the loop. A delivery can itself fail for lack of memory, and `notify_target` probably leaves such a target in the table, so a refill could find the same entries again. I therefore repeat only when the batch came back full and `heap->weak_refs` is smaller than before the batch. Each repetition then needs at least one entry to have gone, so the loop is finite. The price is that a full batch in which no entry goes away ends the step, and whatever is left waits for a later pass as it does today. A retry within the same pass is acceptable, since a target still in the table still has undelivered records.

Take three entries, all dead, with the 12-byte allocation failing. The present code returns and notifies none. The new code lists all three in one batch, calls `notify_target` for each and stops, because 3 is not a full batch. With 100 dead entries and the 400-byte allocation failing, the first batch takes 64. If all of those leave the table, 36 remain, the second batch takes them, and the loop ends. When the allocation succeeds, the room equals the table size, so the early break skips no entry and the body runs exactly once.

The `is_marked` check before each `notify_target` call has to stay in both modes, because an earlier notification can make a later target reachable again. A test should use the allocation switch to fail the list allocation and check that an array container with room to spare receives its weak reference in that same pass. It should do so once with a few targets and once with more than 64, so that the refill is exercised. A further case that keeps allocations failing should check that the pass still returns and that a later one delivers what was left.

@@ -13,6 +13,8 @@
 #include "runtime/oriel.h"
 
 constexpr int32_t NO_KEY = 2;
+// Dead targets notified at a time when there is no memory to list them all.
+constexpr size_t NOTIFY_BATCH = 64;
 
 struct WeakRefRecord {
     uint64_t id;
@@ -224,18 +226,28 @@
 
 void notify_weak_targets(Heap* heap) {
     if (heap->weak_refs.empty()) return;
-    // The table changes while records detach, so the dead targets are listed first.
-    size_t count = 0;
-    auto* targets = static_cast<uint32_t*>(engine_malloc(heap->weak_refs.size() * 4));
-    if (!targets) return;  // the targets stay reserved and are retried by a later pass
-    for (auto& entry : heap->weak_refs) {
-        uint32_t t = entry.first;
-        if (t < heap->size && !is_marked(heap, t) && !(heap->slots[t].flags & SLOT_STATIC))
-            targets[count++] = t;
-    }
-    for (size_t i = 0; i < count; i++)
-        if (!is_marked(heap, targets[i])) notify_target(heap, targets[i]);
-    engine_free(targets);
+    // The table changes while records detach, so the dead targets are listed first: all at
+    // once, or in batches on the stack when memory for the whole list runs out.
+    uint32_t batch[NOTIFY_BATCH];
+    auto* listed = static_cast<uint32_t*>(engine_malloc(heap->weak_refs.size() * 4));
+    uint32_t* targets = listed ? listed : batch;
+    size_t room = listed ? heap->weak_refs.size() : NOTIFY_BATCH;
+    size_t count, before;
+    do {
+        before = heap->weak_refs.size();
+        count = 0;
+        for (auto& entry : heap->weak_refs) {
+            if (count == room) break;
+            uint32_t t = entry.first;
+            if (t < heap->size && !is_marked(heap, t) && !(heap->slots[t].flags & SLOT_STATIC))
+                targets[count++] = t;
+        }
+        for (size_t i = 0; i < count; i++)
+            if (!is_marked(heap, targets[i])) notify_target(heap, targets[i]);
+        // A full batch may have left targets out. When none of its entries went away, the
+        // rest stay reserved and are retried by a later pass.
+    } while (!listed && count == room && heap->weak_refs.size() < before);
+    if (listed) engine_free(listed);
 }
 
 // ---- Copying ----
